When the minute log rotates while its history is being read, lines already delivered come round a second time under the rotated name. They repeat points and use up the line limit. Each stored file should contribute its lines at most once per read, so history and totals stay right.

`visit_minute_lines` reads `store.path` first and then `store.rotated_path(n)` for n from 1 to `store.keep`, opening each file by name only when its turn comes. Nothing in that sequence takes a lock. Appends and rotations are serialised among themselves, but a rotation can still fall between two opens. Rotation shifts the files one place, probably by renaming them, so the file just read as the current one is then opened again as rotated file 1. Its lines are passed to `take` again and counted again.

Suppose the current file holds points with "ts" 2 and 3, rotated file 1 holds "ts" 1, and `store.keep` is 2. If a rotation happens while the current file is being read, the visitor gets 3, 2, 3, 2, 1 under the present code. With a limit of 3 it gets 3, 2, 3 and never reaches 1. Once a file that was already read is recognised, the results are 3, 2, 1 in both cases. The network usage code also goes through `visit_minute_lines`, so a repeated file probably inflates its figures too.

I identify a file by the `st_dev` and `st_ino` that `fstat` reports for the open descriptor, because that pair survives a rename. Holding the store's lock for the whole read would make the writer wait behind a long history scan. Dropping repeated "ts" values would also discard distinct records that share a time stamp, and it would not help with lines that are no points. The list lives for one call of `visit_minute_lines`, so a later read starts afresh. It holds at most one entry per file, so a linear `std::find` is enough.

An empty file returns before it is recorded, so if it gains lines and is then rotated, it can still be read under its new name. A rotation may also delete the oldest file before its turn, and those lines remain lost to that read. A test can call `rotate()` from inside the visitor on the first line, with `keep` at 2, and check that every "ts" arrives exactly once and in newest-first order. A second case with a small limit should show that the older file is still reached.

@@ -162,9 +162,15 @@
   }
 };
 
+// The files one read has been through, by device and inode: a rotation
+// meanwhile gives a file already read the name of the next one.
+using FilesRead = std::vector<std::pair<dev_t, ino_t>>;
+
 // Hands the lines of one file to `on_line`, last first, reading blocks from
-// the end; false from `on_line` stops. A missing file has no lines.
-void lines_backwards(const fs::path& path, const std::function<bool(std::string_view)>& on_line) {
+// the end; false from `on_line` stops. A missing file has no lines; one that
+// is in `files_read` already is passed over, any other is added to it.
+void lines_backwards(const fs::path& path, FilesRead& files_read,
+                     const std::function<bool(std::string_view)>& on_line) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return;
   struct Closer {
@@ -172,7 +178,11 @@
     ~Closer() { ::close(fd); }
   } closer{fd};
   struct stat st {};
+  // An empty file is not noted: it may have lines by the time it is rotated.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return;
+  const FilesRead::value_type file{st.st_dev, st.st_ino};
+  if (std::find(files_read.begin(), files_read.end(), file) != files_read.end()) return;
+  files_read.push_back(file);
   auto read_at = [fd](char* to, size_t n, off_t at) {
     ssize_t got;
     do {
@@ -238,8 +248,10 @@
     visit(kind, line, text);
     return counted < limit;
   };
-  lines_backwards(store.path, take);
-  for (uint64_t n = 1; n <= store.keep && counted < limit; ++n) lines_backwards(store.rotated_path(n), take);
+  FilesRead files_read;
+  lines_backwards(store.path, files_read, take);
+  for (uint64_t n = 1; n <= store.keep && counted < limit; ++n)
+    lines_backwards(store.rotated_path(n), files_read, take);
 }
 
 MinuteRead read_minute_lines(const core::store::JsonlStore& store, size_t limit, int64_t since, size_t keep_text) {
